The p-curve intersection tests check parameters and positions, but they leave out much of what callers read. Nothing compares the reported points with places in space. The start and end points of an overlap are each checked on one curve only. Where a result falls on given limits, or is cut by them, no test pins its position. No case finds two points either, so their numbering along the first p-curve is untested. Please cover these with values worked out by hand, for limits on either curve and on both, and keep every existing check.

The main test is a table. Each row makes two p-curves and lists the expected crossings and overlaps, and the loop compares them with what the operator answers. For a crossing the row holds two parameters and two positions. For an overlap it holds the start and end parameters and positions on both curves. Neither struct holds a place in space, so the table cannot state where a result lies.

That matters because a caller can ask for the point directly. `GetPoint` answers a `KelMathPoint`, and the confusion getters answer a `KelPointOnCurve` with coordinates of its own. An operator with correct parameters could still give a wrong place, for example by evaluating a parameter on the wrong curve. The point loop compares `GetPointParam` and `GetPointPositionOnCurve` for each curve and stops there, so it would not notice.

The overlap checks are also uneven. The limits are compared for `p2` only, the start point is read for `p2` only, and the end point is read for `p1` only. In the opposite overlap the second curve goes from 4 down to 2. The present lines confirm that its limits are 2 and 4 and that its start point is at 4, but they never ask for its end point, which should be at 2. The start point on `p1`, also at 2, is not asked for either.

I give `Crossing` one `KelMathPoint` and `Overlap` two, and fill them in for the rows that expect a result. One point per overlap end is enough for both curves, because the comment on the struct already says that the two starts are the same point in space, and so are the two ends. Comparing both curves with one expected point therefore tests that statement as well.

The expected places come straight from the geometry. On the plane, which is built on the x and y axes, they are the parameter-plane coordinates with z at 0. On the cylinder of radius 2, the shared stretch from pi/2 to pi at v = 1 starts at (0, 2, 1) and ends at (-2, 0, 1). This row is the most telling one, since there the parameters are angles and the place depends on the radius too.

The parameters keep their bound of 1e-9. For distances I use 1e-8, because an angular error of 1e-9 moves a point of that cylinder by 2e-9. A point whose parameter just passes its own check should not then fail on its distance. The bound is still far below the 1e-3 tolerances given to the operator, so a point that is merely within tolerance does not pass.

For the overlap I replace the mixed per-curve checks with a short loop over `p1` and `p2`. Each pass picks the expected start and end of its curve, then checks the ordered limits, both end parameters and both places. The alternative is to write out the missing checks one after another, but that invites the same unevenness at the next change. The checks made today are all still made inside the loop: the limits of `p2`, the start parameter on `p2` and the end parameter on `p1`.

The next gap is limits. The table passes null for both, and the separate limits test covers a crossing that lies outside them. The operator's contract says that positions are taken against the limits, so a crossing inside the whole curve but at the end of its limits should be reported as an end. That rule is easy to get wrong, because an implementation could compare with the ends of the whole curve and still satisfy every row there is now.

I add two limit pointers to `InterCase`, both null by default, so the present rows keep their meaning without mentioning them, and the call passes them on. Pointers suit this because `KelCreateIntersection` itself takes limits by pointer and treats null as the curve's current limits. A separate table for limited curves would need its own copy of the comparison loops, which is a poor trade for two optional fields.

Take the line from (0, 0) to (4, 0), crossed at (3, 0) by a vertical line. With limits from 0 to 3 the expected parameter on the first curve is 3 and the position is the end. With limits from 3 to 4 the parameter is still 3 and the position becomes the start. The parameter must not change, since limits select a part of the curve and do not reparametrise it. Another row puts the limits on the second curve instead, so that its position is the start while the first curve's is inside.

Overlaps need the same care, because a limit can move an end of the shared stretch. With the second curve from (2, 0) to (6, 0), limits from 0 to 3 on the first shorten the overlap from x = 2 to x = 4 down to x = 2 to x = 3. The end is then the end of the first curve's limits, and on the second curve it is inside, at parameter 1. In the last row both curves have the limits 1 to 3 and overlap from x = 2 to x = 3, so each of them cuts one end. I chose those lines so that the limited parts share a real stretch and do not just touch, since a single shared point between collinear curves is a different question.

Numbering needs a pair with two crossings, and two p-lines on one plane cross at most once. A p-line on a plane and a circular arc on a cylinder give two and use only the factory calls the table already makes. The line runs along x = 0 from y = -3 to y = 3, and the arc of radius 2 runs from pi/4 to 7pi/4. They meet at (0, -2, 0), at parameters 1 and 5pi/4, and at (0, 2, 0), at parameters 5 and pi/4. The two curves pass these points in opposite order, which makes the pair useful: numbering along the wrong curve gives the wrong first point. The test runs both input orders and expects the numbers to swap.

Here I compare with 1e-3, not 1e-9. The curves are compared in space and one of them is a circle, so the operator probably finds the crossings by iteration, and I have no basis for demanding the accuracy seen on straight lines. The curves cross at right angles, so two points within the default extremity tolerance of each other are also within about 1e-3 of the crossing. The crossings are 4 apart, so this looser bound cannot confuse them.

What the tests should pin down is therefore the place of each result, the full set of overlap answers on both curves, positions and cuts at limits, and the order of two points. The operator itself needs no change. The opening comment of the test source has to mention the limits in the table and the numbering test, because its list of the other tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Intersects pairs of p-curves and compares the points and the overlaps (confusions) found with
  * values worked out by hand. A table drives the main test: each case builds its two curves on a
  * fresh factory, then the operator is created, given its tolerances, run and queried. Results are
- * asked for by passing one of the two input curves, and are numbered from 1. The other tests
- * restrict one curve to limits, and ask about a curve that was not an input.
+ * asked for by passing one of the two input curves, and are numbered from 1. A case may also give
+ * limits to either curve. The other tests check the order of two points, leave a crossing outside
+ * the limits, and ask about a curve that was not an input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Crossing {
   double t1, t2;
   KelPointPositionOnCurve pos1, pos2;
+  KelMathPoint point;  // its place in space
 };
 // The two starts are the same point in space, and so are the two ends. The first curve's
 // parameters rise from start to end in the table; the second's fall when the curves run opposite
@@ -31,6 +33,7 @@
 struct Overlap {
   double start1, end1, start2, end2;
   KelPointPositionOnCurve startPos1, endPos1, startPos2, endPos2;
+  KelMathPoint startPoint, endPoint;  // their places in space, one for both curves
 };
 struct InterCase {
   const char* name;
@@ -40,6 +43,10 @@
   // a crossing as an overlap.
   std::vector<Crossing> points;
   std::vector<Overlap> confusions;
+  // The limits given to the operator; null takes the curve whole. The positions expected above are
+  // against these limits, not against the ends of the whole curve.
+  const KelCrvLimits* limits1 = nullptr;
+  const KelCrvLimits* limits2 = nullptr;
 };
 
 KelSurface* Plane(KelGeoFactory* f) { return f->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
@@ -58,19 +65,21 @@
 // planes compared in space.
 TEST(KelIntersectionPCrvPCrv, FindsPointsAndConfusionsWithTheirPositions) {
   const auto S = KelPointAtStart, E = KelPointAtEnd, I = KelPointInside;
+  const KelCrvLimits upTo3(0, 3), from3(3, 4), middle(1, 3);
   // A p-line's parameter is the length from its first point in the parameter plane. In the first
   // case (2, 0) is thus 2 along the first curve and 1 along the second, which starts at v = -1. In
   // the opposite overlap the second runs from x = 6 to x = 2, so the shared stretch from x = 2 to
   // x = 4 goes from its parameter 4, its end, to 2.
   const InterCase cases[] = {
-      {"crossing inside", TwoPLines({0, 0}, {4, 0}, {2, -1}, {2, 1}), {{2, 1, I, I}}, {}},
-      {"end meets start", TwoPLines({0, 0}, {2, 0}, {2, 0}, {2, 2}), {{2, 0, E, S}}, {}},
+      {"crossing inside", TwoPLines({0, 0}, {4, 0}, {2, -1}, {2, 1}), {{2, 1, I, I, {2, 0, 0}}}, {}},
+      {"end meets start", TwoPLines({0, 0}, {2, 0}, {2, 0}, {2, 2}), {{2, 0, E, S, {2, 0, 0}}}, {}},
       {"apart", TwoPLines({0, 0}, {2, 0}, {0, 1}, {2, 1}), {}, {}},
       {"overlap of the end of one with the start of the other", TwoPLines({0, 0}, {4, 0}, {2, 0}, {6, 0}), {},
-       {{2, 4, 0, 2, I, E, S, I}}},
-      {"overlap running opposite", TwoPLines({0, 0}, {4, 0}, {6, 0}, {2, 0}), {}, {{2, 4, 4, 2, I, E, E, I}}},
+       {{2, 4, 0, 2, I, E, S, I, {2, 0, 0}, {4, 0, 0}}}},
+      {"overlap running opposite", TwoPLines({0, 0}, {4, 0}, {6, 0}, {2, 0}), {},
+       {{2, 4, 4, 2, I, E, E, I, {2, 0, 0}, {4, 0, 0}}}},
       {"the second lies whole inside the first", TwoPLines({0, 0}, {4, 0}, {1, 0}, {3, 0}), {},
-       {{1, 3, 0, 2, I, I, S, E}}},
+       {{1, 3, 0, 2, I, I, S, E, {1, 0, 0}, {3, 0, 0}}}},
       {"overlap on a cylinder",
        [](KelGeoFactory* f, KelPCurve*& p1, KelPCurve*& p2) {
          KelSurface* cylinder = f->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
@@ -80,7 +89,7 @@
          p2 = f->CreatePLine(cylinder, {KelPI / 2, 1}, {1.5 * KelPI, 1});
        },
        {},
-       {{KelPI / 2, KelPI, 0, KelPI / 2, I, E, S, I}}},
+       {{KelPI / 2, KelPI, 0, KelPI / 2, I, E, S, I, {0, 2, 1}, {-2, 0, 1}}}},
       {"crossing of p-lines on two planes",
        [](KelGeoFactory* f, KelPCurve*& p1, KelPCurve*& p2) {
          p1 = f->CreatePLine(Plane(f), {0, 0}, {4, 0});
@@ -89,14 +98,27 @@
          KelSurface* wall = f->CreatePlane({2, 0, 0}, {0, 1, 0}, {0, 0, 1});
          p2 = f->CreatePLine(wall, {-1, 0}, {1, 0});
        },
-       {{2, 1, I, I}},
+       {{2, 1, I, I, {2, 0, 0}}},
        {}},
+      // Limits select a part of the curve without changing its parameters: the crossing at (3, 0)
+      // keeps the parameter 3 on the first curve, and only its position follows the limits.
+      {"limits that end at the crossing", TwoPLines({0, 0}, {4, 0}, {3, -1}, {3, 1}),
+       {{3, 1, E, I, {3, 0, 0}}}, {}, &upTo3},
+      {"limits that start at the crossing", TwoPLines({0, 0}, {4, 0}, {3, -1}, {3, 1}),
+       {{3, 1, S, I, {3, 0, 0}}}, {}, &from3},
+      {"limits of the second that start at the crossing", TwoPLines({0, 0}, {4, 0}, {3, -1}, {3, 3}),
+       {{3, 1, I, S, {3, 0, 0}}}, {}, nullptr, &middle},
+      {"overlap cut by the limits of the first", TwoPLines({0, 0}, {4, 0}, {2, 0}, {6, 0}), {},
+       {{2, 3, 0, 1, I, E, S, I, {2, 0, 0}, {3, 0, 0}}}, &upTo3},
+      // The limited parts go from x = 1 to x = 3 and from x = 2 to x = 4.
+      {"overlap cut by the limits of both", TwoPLines({0, 0}, {4, 0}, {1, 0}, {5, 0}), {},
+       {{2, 3, 1, 2, I, E, S, I, {2, 0, 0}, {3, 0, 0}}}, &middle, &middle},
   };
   for (const InterCase& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
     KelPCurve *p1 = nullptr, *p2 = nullptr;
     c.make(factory, p1, p2);
-    KelIntersectionPCrvPCrv* op = KelCreateIntersection(factory, nullptr, p1, nullptr, p2, nullptr, 1);
+    KelIntersectionPCrvPCrv* op = KelCreateIntersection(factory, nullptr, p1, c.limits1, p2, c.limits2, 1);
     ASSERT_NE(op, nullptr) << c.name;
     // The tolerances are set before Run; they are far looser than the 1e-9 asked of the parameters
     // below.
@@ -112,6 +134,7 @@
       EXPECT_NEAR(op->GetPointParam(i, p2).GetParam(), x.t2, 1e-9) << c.name;
       EXPECT_EQ(op->GetPointPositionOnCurve(i, p1), x.pos1) << c.name;
       EXPECT_EQ(op->GetPointPositionOnCurve(i, p2), x.pos2) << c.name;
+      EXPECT_LT(op->GetPoint(i).DistanceTo(x.point), 1e-8) << c.name;
     }
     ASSERT_EQ(op->GetNumberOfConfusions(), static_cast<int>(c.confusions.size())) << c.name;
     for (int i = 1; i <= op->GetNumberOfConfusions(); ++i) {
@@ -126,17 +149,54 @@
       EXPECT_EQ(op->GetConfusionEndPositionOnCurve(p1), z.endPos1) << c.name;
       EXPECT_EQ(op->GetConfusionStartPositionOnCurve(p2), z.startPos2) << c.name;
       EXPECT_EQ(op->GetConfusionEndPositionOnCurve(p2), z.endPos2) << c.name;
-      KelCrvLimits l2 = op->GetConfusionLimits(p2);
-      // Limits are ordered even where the curve runs backwards along the overlap: a start of 4 and
-      // an end of 2 give 2 to 4.
-      EXPECT_NEAR(l2.GetLow(), std::min(z.start2, z.end2), 1e-9) << c.name;
-      EXPECT_NEAR(l2.GetHigh(), std::max(z.start2, z.end2), 1e-9) << c.name;
-      EXPECT_NEAR(op->GetConfusionStartPoint(p2)->GetParam().GetParam(), z.start2, 1e-9) << c.name;
-      EXPECT_NEAR(op->GetConfusionEndPoint(p1)->GetParam().GetParam(), z.end1, 1e-9) << c.name;
+      for (KelPCurve* p : {p1, p2}) {
+        const double start = p == p1 ? z.start1 : z.start2;
+        const double end = p == p1 ? z.end1 : z.end2;
+        const KelCrvLimits limits = op->GetConfusionLimits(p);
+        // Limits are ordered even where the curve runs backwards along the overlap: a start of 4
+        // and an end of 2 give 2 to 4.
+        EXPECT_NEAR(limits.GetLow(), std::min(start, end), 1e-9) << c.name;
+        EXPECT_NEAR(limits.GetHigh(), std::max(start, end), 1e-9) << c.name;
+        const KelPointOnCurve* startPoint = op->GetConfusionStartPoint(p);
+        const KelPointOnCurve* endPoint = op->GetConfusionEndPoint(p);
+        EXPECT_NEAR(startPoint->GetParam().GetParam(), start, 1e-9) << c.name;
+        EXPECT_NEAR(endPoint->GetParam().GetParam(), end, 1e-9) << c.name;
+        // Wider than for the parameters: an angle wrong by 1e-9 moves a point of the cylinder of
+        // radius 2 by 2e-9.
+        EXPECT_LT(startPoint->GetCoord().DistanceTo(z.startPoint), 1e-8) << c.name;
+        EXPECT_LT(endPoint->GetCoord().DistanceTo(z.endPoint), 1e-8) << c.name;
+      }
     }
     op->Remove();
     factory->Release();
   }
+}
+
+// A line that cuts a circular arc twice. The arc passes the two crossings in the opposite order, so
+// their numbers swap with the order of the inputs.
+TEST(KelIntersectionPCrvPCrv, NumbersThePointsAlongTheFirstPCurve) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  // The line goes from y = -3 to y = 3 and meets the circle of radius 2 at y = -2 and y = 2, where
+  // the angles are 3 pi/2 and pi/2. The arc starts at pi/4, hence its parameters 5 pi/4 and pi/4.
+  KelPCurve* line = factory->CreatePLine(Plane(factory), {0, -3}, {0, 3});
+  KelSurface* cylinder = factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
+  KelPCurve* arc = factory->CreatePLine(cylinder, {0.25 * KelPI, 0}, {1.75 * KelPI, 0});
+  for (bool lineFirst : {true, false}) {
+    KelIntersectionPCrvPCrv* op = KelCreateIntersection(factory, nullptr, lineFirst ? line : arc, nullptr,
+                                                        lineFirst ? arc : line, nullptr);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Run(), 0);
+    ASSERT_EQ(op->GetNumberOfPoints(), 2);
+    // The numbers of the crossings at y = -2 and at y = 2.
+    const int below = lineFirst ? 1 : 2, above = lineFirst ? 2 : 1;
+    // The default extremity tolerance is all the accuracy asked of a crossing with a circle.
+    EXPECT_NEAR(op->GetPointParam(below, line).GetParam(), 1, 1e-3);
+    EXPECT_NEAR(op->GetPointParam(below, arc).GetParam(), 1.25 * KelPI, 1e-3);
+    EXPECT_NEAR(op->GetPointParam(above, line).GetParam(), 5, 1e-3);
+    EXPECT_NEAR(op->GetPointParam(above, arc).GetParam(), 0.25 * KelPI, 1e-3);
+    op->Remove();
+  }
+  factory->Release();
 }
 
 // The intersection of the set limits only: the crossing outside them is not reported.
